A recording that never gets closed, for example because the process dies, leaves an AVI whose header still claims no frames and empty sizes, however many frames were written. The header should instead keep up with a longer recording at regular intervals, so that an interrupted file describes its frames up to a recent point. Very short recordings may stay as they are, no index is expected in an interrupted file, and its timing stays the opening one. AddFrame should also return 0 when frame data cannot be handed to the system during such an update. Files closed normally must come out unchanged.

Today the sizes and frame counts in the header are brought up to date in one place only, CloseAvi. AddFrame writes the chunk header and the pixels, adds the chunk to riffSize_ and moviSize_, and returns. Until CloseAvi runs, the correct values exist only in the object's memory. The comment on Reset states the consequence: a dropped file keeps the header values that OpenAvi wrote.

Those values are of little use to a reader. By its contract, BuildFileHeader leaves the frame counts and the two patched sizes at 0. A process that dies after an hour of recording therefore leaves a large file whose header describes an empty one. The pixel data is there, but a reader that trusts the movi size or the frame count probably shows nothing.

I want AddFrame to refresh those fields periodically. The fields are the RIFF size, the movi size, the total frame count and the stream length, which are the ones that say how much the file holds. I do not want to touch the timing fields during recording. The recorder sets rate_ in frames per second before opening and in hundredths of a frame per second before closing, so in the middle of a recording the closing formula would read the wrong unit. The opening timing is the best value available until then.

One alternative is to write a provisional idx1 chunk at each refresh and let the next frame overwrite it. That costs 16 bytes per frame so far at every refresh, and an interruption during the overwrite leaves a damaged index behind. Another alternative is to patch the header when the object is destroyed or reopened, but that does nothing for a process that dies. Refreshing four fixed fields is cheap, and the fields always describe complete chunks.

For the interval I choose a constant of 64 frames, which is about two seconds at 30 frames per second. It needs no extra state, because index_ holds one entry per counted chunk and its size tells when a refresh is due. The refresh belongs after the chunk has been counted, so that the header includes the frame just written. The count comes from index_.size() and not from frameCount_, because the recorder raises frameCount_ only after AddFrame returns, and the count should match the movi size.

The file position needs care. A refresh leaves it inside the header, and the next chunk must not land there. If the refresh itself ended with a seek to the end and that seek failed, the next AddFrame would overwrite header bytes. I therefore make SeekToEnd the first step of the write in each AddFrame call. A failed seek then stops that chunk from being written and gives 0, and the sizes still count the chunk, as they already do for a failed write. The extra seek is probably negligible next to a frame of pixels.

Buffering is the other concern, because OutputFile wraps a C stream. Patched bytes that stay in the stream's buffer are lost with the process, so I flush after patching. I also flush before patching, so that the header does not count chunks that have not been handed to the system. Stream() gives access to the C stream, and std::fflush is all that is needed. This protects against the process dying; it makes no promise about a power failure.

The two flushes deserve different error handling. A failure of the first one means that frame data could not be handed over, so AddFrame returns 0 and the header keeps its earlier values. A failure while patching or in the second flush concerns only the header fields. The chunk has been handed over by then and CloseAvi writes the same four fields again, so that result is deliberately ignored. If the chunk write itself failed, no refresh is attempted.

CloseAvi and the refresh should share the code for the four fields, so that they cannot drift apart. The class declaration stays as it is, so the shared helpers are free functions that take the OutputFile, and PatchU32 forwards to the one that writes a single field. The order stays RIFF size, movi size, then counts. As the file grows, the enclosing size is thus raised before the enclosed one. Each field is still attempted after an earlier one has failed, which is what CloseAvi relies on today.

Take a 2 by 2 frame as an example. A row of 6 bytes is padded to 8, so frameBytes_ is 16 and each chunk takes 24 bytes. Suppose 100 frames are appended and the process then dies. Today the header has 0 for both sizes and both counts. With the refresh after frame 64, the RIFF size is 224 + 64 × 24 = 1760, the movi size is 4 + 1536 = 1540 and both counts are 64. The last 36 chunks lie behind the described part, and the header does not mention them.

If the same recording is closed normally with a frame count of 100, the result is the same as before. The movi size is 2404, and the RIFF size is 224 + 2400 + 8 + 1600 = 4232 with the index included. Both counts are 100, because CloseAvi overwrites each field that a refresh touches. A file dropped after 63 frames also keeps its opening header, since no refresh has happened yet.

A test should append 64 small frames, read the file while the writer is still open, and expect the four values above with the timing fields unchanged. It should then append one more frame, close, and check that chunk 65 sits directly behind chunk 64 and that the header bytes are intact, which pins down the seek. A third case with 63 frames should find the opening values. The comment on Reset and the overview comment must also change, because a dropped file no longer always keeps what OpenAvi wrote.

@@ -1,6 +1,8 @@
 /*
  * OpenAvi resets any earlier file, writes the fixed header block and seeds the running RIFF and
- * movi sizes. AddFrame appends a "00db" chunk per frame and records an index entry for it.
+ * movi sizes. AddFrame appends a "00db" chunk per frame and records an index entry for it. After
+ * every kCheckpointFrames chunks it also brings the sizes and frame counts in the header up to
+ * date, so a file that never reaches CloseAvi still describes its frames up to that point.
  * CloseAvi appends an "idx1" chunk built from those entries, then seeks back to patch the sizes,
  * counts and timing. riffSize_, moviSize_ and frameBytes_ carry state between the calls, and Reset
  * zeroes them at each open, after a failed header write and after closing. The calls must run in
@@ -9,6 +11,7 @@
 #include "imaging/avi/AviWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/files/LittleEndian.h"
 
@@ -17,8 +20,34 @@
 // The index is written straight from the entries' memory.
 static_assert(sizeof(avi::IndexEntry) == avi::kIndexEntryBytes);
 
-// Closes without writing an index or patching the header, so a dropped file keeps the header
-// values OpenAvi wrote.
+namespace {
+
+// AddFrame updates the header each time this many more chunks are in the file, which is about
+// every two seconds at 30 frames per second.
+constexpr size_t kCheckpointFrames = 64;
+
+// Overwrites one 32-bit header field and leaves the file position right behind it.
+bool PatchField(OutputFile &file, uint32_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    PutU32(bytes, value);
+    return file.Seek(offset) && file.Write(bytes, sizeof bytes);
+}
+
+// Patches the fields that say how much the file holds: the two sizes and the two frame counts.
+// Every field is tried, even after an earlier one failed. The RIFF size goes first and the counts
+// last, so that in a growing file the enclosing size is raised before what it encloses.
+bool PatchExtent(OutputFile &file, uint32_t riffSize, uint32_t moviSize, uint32_t frames) {
+    bool ok = PatchField(file, avi::kRiffSizeOffset, riffSize);
+    ok = PatchField(file, avi::kMoviSizeOffset, moviSize) && ok;
+    ok = PatchField(file, avi::kTotalFramesOffset, frames) && ok;
+    ok = PatchField(file, avi::kStreamLengthOffset, frames) && ok;
+    return ok;
+}
+
+}  // namespace
+
+// Closes without writing an index or patching the header, so a dropped file keeps the sizes and
+// counts of its last checkpoint in AddFrame, or the values OpenAvi wrote if it had none.
 void AviWriter::Reset() {
     file_.Close();
     index_.clear();
@@ -61,17 +90,30 @@
     uint8_t chunkHeader[avi::kChunkHeaderBytes];
     PutFourCc(chunkHeader, "00db");
     PutU32(chunkHeader + 4, frameBytes_);
-    const bool written =
-        file_.Write(chunkHeader, sizeof chunkHeader) && file_.Write(pixels, frameBytes_);
+    // A checkpoint in an earlier call leaves the file position in the header. Seeking on every
+    // call means that a failed seek costs this chunk and never overwrites the header.
+    bool written = file_.SeekToEnd() && file_.Write(chunkHeader, sizeof chunkHeader) &&
+                   file_.Write(pixels, frameBytes_);
     riffSize_ += avi::kChunkHeaderBytes + frameBytes_;
     moviSize_ += avi::kChunkHeaderBytes + frameBytes_;
+
+    if (written && index_.size() % kCheckpointFrames == 0) {
+        // The chunks go to the system before the header counts them. A failure here concerns
+        // frame data, so it is reported like a failed write.
+        written = std::fflush(file_.Stream()) == 0;
+        // The timing is left alone: rate_ is not in hundredths until the recorder closes the file.
+        // A failed update is not reported, since CloseAvi patches the same fields again.
+        if (written) {
+            const auto chunks = static_cast<uint32_t>(index_.size());
+            static_cast<void>(PatchExtent(file_, riffSize_, moviSize_, chunks) &&
+                              std::fflush(file_.Stream()) == 0);
+        }
+    }
     return written ? 1 : 0;
 }
 
 bool AviWriter::PatchU32(uint32_t offset, uint32_t value) {
-    uint8_t bytes[4];
-    PutU32(bytes, value);
-    return file_.Seek(offset) && file_.Write(bytes, sizeof bytes);
+    return PatchField(file_, offset, value);
 }
 
 int AviWriter::CloseAvi() {
@@ -90,10 +132,7 @@
     // Here the rate is in hundredths, so 2997 stands for 29.97 frames per second; 0 becomes 1.
     const uint32_t centiRate = std::max<uint32_t>(rate_, 1);
     // The call comes before "&& ok", so every patch still runs after an earlier failure.
-    ok = PatchU32(avi::kRiffSizeOffset, riffSize_) && ok;
-    ok = PatchU32(avi::kMoviSizeOffset, moviSize_) && ok;
-    ok = PatchU32(avi::kTotalFramesOffset, frames) && ok;
-    ok = PatchU32(avi::kStreamLengthOffset, frames) && ok;
+    ok = PatchExtent(file_, riffSize_, moviSize_, frames) && ok;
     ok = PatchU32(avi::kMicrosecondsPerFrameOffset,
                   avi::MicrosecondsPerFrameFromCentiRate(centiRate)) &&
          ok;
